Several line scanner tests learn whether the vector scanner takes a line and then ignore the answer. This concerns the lines with runs of blanks or a timestamp of varying length, and those with one odd byte. A scanner that wrongly refused such lines would go unnoticed, and the fast path would be lost silently. These tests should fail when a line is wrongly taken or wrongly refused.

`expect_cut_like_a_stream_does` returns whether the vector scanner takes the line. The first two calls in the window test compare that result with `size < 64` and `size < 124`, but the three calls after them drop it, and so does the call in `CutsFastPathLinesWithOneOddByte`. The comment on that test only promises that what the vector scanner still takes is cut right. That promise also holds if the scanner takes nothing, because a refused line probably leaves no fast-path cuts to compare.

The right answer is known for every one of these lines, so the results can be asserted exactly. `VectorScanner::scan` accepts a non-empty series, one `' '`, a non-empty value, one `' '`, and `TIMESTAMP_BYTES` bytes, which is 10, before the newline; it treats every byte up to `' '` as a blank and does not require digits. Counting accepted lines and expecting more than zero would be weaker: it would miss a scanner that refuses only some bytes, and it would not say which line went wrong.

In the window test, blanks between value and timestamp are acceptable only when `size` is 1. With `size` 2, the timestamp would begin with a blank, so the line must be refused. Blanks in front of the series always make the series empty, so none of those lines may be taken. In the last call `value` serves as the timestamp, so only `size == TIMESTAMP_BYTES` fits. Today a scanner that refused ten dots followed by `" 1 1111111111"` would pass that call; with the result compared, it fails. The series limit of 64 bytes needs no extra condition there, since a size of 64 or more already gives a timestamp of the wrong length.

For the odd byte, the expectation depends on the place. A separator must remain `' '`: a tab at place 26, the first blank, still splits the line for the stream, but the vector scanner has to refuse it. Anywhere else, the byte must be greater than `' '`. A blank or control character there makes an empty field or a timestamp of the wrong length, whereas `'x'` inside the timestamp leaves the form intact and must be accepted. Bytes from 128 to 255 must be accepted too. I compare the `int` variable `byte` rather than `odd[place]`, because a signed `char` would make those values negative and turn the expectation around.

The newline stays excluded for the reason already given in the comment, and skipping it early keeps the loop body simple. A failure should print the byte and its place, because many odd bytes are hard to read inside a printed line. The comment above the odd-byte test has to state the stronger promise. No new test cases are needed, because the existing lines already cover both accepted and refused forms.

@@ -90,22 +90,31 @@
     // The fast path takes series shorter than 64 bytes and values shorter than 124.
     EXPECT_EQ(expect_cut_like_a_stream_does(series + " 1.5 1500000000"), size < 64);
     EXPECT_EQ(expect_cut_like_a_stream_does("a.b " + value + " 1500000000"), size < 124);
-    expect_cut_like_a_stream_does("a.b 1" + std::string(size, ' ') + "1500000000");
-    expect_cut_like_a_stream_does(std::string(size, ' ') + "a.b 1 1500000000");
-    expect_cut_like_a_stream_does(std::string(size, '.') + " 1 " + value);
+    // It takes one blank between value and timestamp, none before the series, and a timestamp of
+    // TIMESTAMP_BYTES.
+    EXPECT_EQ(expect_cut_like_a_stream_does("a.b 1" + std::string(size, ' ') + "1500000000"),
+              size == 1);
+    EXPECT_FALSE(expect_cut_like_a_stream_does(std::string(size, ' ') + "a.b 1 1500000000"));
+    EXPECT_EQ(expect_cut_like_a_stream_does(std::string(size, '.') + " 1 " + value),
+              size == TIMESTAMP_BYTES);
   }
 }
 
-// One byte of a line changed, to every value at every place: what the vector scanner still takes is
-// cut right.
+// One byte of a line changed, to every value but a newline at every place: the vector scanner takes
+// the line just when it still has the form of the fast path, and what it takes is cut right.
 TEST(LineScanner, CutsFastPathLinesWithOneOddByte) {
   const std::string line = "node7.cpu-0.cpu-idle.value 1234567 1500000000";
   for (std::size_t place = 0; place < line.size(); ++place) {
+    const bool separator = line[place] == ' ';
     for (int byte = 0; byte < 256; ++byte) {
+      // A newline would end the line before the stream's split does, so it is left out.
+      if (byte == '\n') continue;
       std::string odd = line;
       odd[place] = static_cast<char>(byte);
-      // A newline would end the line before the stream's split does, so it is left out.
-      if (byte != '\n') expect_cut_like_a_stream_does(odd);
+      // A separator must stay a blank. Within a field, any byte above the blank will do, those from
+      // 128 on included; so the int is compared, not the char, which may be signed.
+      const bool taken = separator ? byte == ' ' : byte > ' ';
+      EXPECT_EQ(expect_cut_like_a_stream_does(odd), taken) << "byte " << byte << " at " << place;
     }
   }
 }
